A screen reader gets no accessible name for the band table's frequency, Q and gain fields and its sliders, so 31 columns of them cannot be told apart. Each should announce its band number and quantity, in the interface language, so blind users can operate the equaliser.

For each band, retranslateUi sets only one text: the number in bandLabels. The words that say what a row holds are in the captions label_2, label_3 and label_4, one per row. A sighted user combines the caption with the number above the column. A screen reader that lands on a field gets neither from these lines, because the field itself is given no name. The cure is an accessible name on each of the band's four input widgets.

The names belong in retranslateUi rather than where the widgets are built. They are translatable texts, and a later call after a language change then renews them together with the captions. I considered composing them from the caption texts, but a caption such as "频率：" ends in a colon, and other languages may need another word order. A whole phrase with a %1 placeholder leaves that to the translator. I translate the four phrases once before the loop and fill in only the number per band. The slider and the gain field both concern gain, so the slider's phrase has an extra word to keep the two apart.

For band index 0, the code now sets the number label to "1" and leaves freqEdits[0] without a name. Afterwards the label still reads "1", and without a translation loaded freqEdits[0] is named "频段 1 频率". For index 30, the last since MaxBands is 31, the slider becomes "频段 31 增益滑块". The number comes from the same b + 1 as the label, so the two cannot disagree.

The names are not drawn in the form, so its look stays as it is. Translation files probably need the four new phrases; until then, the source text is used. The comment at the top should mention the names, since retranslateUi now touches the fields and sliders too. A test should check the four names for the first and last band after setupUi, and that a band's gain field and slider differ.

@@ -3,8 +3,8 @@
  * carries the row captions and whose columns 1 to MaxBands each carry one band's number label,
  * frequency, Q and gain fields and a slider in its own nested grid. setupUi creates and places
  * every widget, fills the Ui_Form1 arrays indexed by band and sets the focus chain. It then calls
- * retranslateUi for the texts and connectSlotsByName last. retranslateUi only sets texts on the
- * pointers setupUi filled, so it must not run before setupUi.
+ * retranslateUi for the texts and connectSlotsByName last. retranslateUi only sets texts and
+ * accessible names on the pointers setupUi filled, so it must not run before setupUi.
  */
 #include "form1ui.h"
 
@@ -200,7 +200,19 @@
     label_4->setText(QCoreApplication::translate("Form1", "增益："));
     // The band numbers and the hidden "不变：" read the same in every language.
     label_5->setText(QStringLiteral("不变："));
+    // The row captions and band numbers are separate labels, so each input widget also carries
+    // both in its accessible name, for screen readers. %1 is the band number.
+    const QString freqName = QCoreApplication::translate("Form1", "频段 %1 频率");
+    const QString qName = QCoreApplication::translate("Form1", "频段 %1 Q值");
+    const QString gainName = QCoreApplication::translate("Form1", "频段 %1 增益");
+    const QString sliderName = QCoreApplication::translate("Form1", "频段 %1 增益滑块");
     // Band b shows b + 1, matching its column and object names.
-    for (int b = 0; b < MaxBands; ++b)
-        bandLabels[b]->setText(QString::number(b + 1));
-}
+    for (int b = 0; b < MaxBands; ++b) {
+        const QString n = QString::number(b + 1);
+        bandLabels[b]->setText(n);
+        freqEdits[b]->setAccessibleName(freqName.arg(n));
+        qEdits[b]->setAccessibleName(qName.arg(n));
+        gainEdits[b]->setAccessibleName(gainName.arg(n));
+        gainSliders[b]->setAccessibleName(sliderName.arg(n));
+    }
+}
